Building several reduced levels of a large bitmap reads far more main memory than it needs to. Each level is finished over the full picture before the next one starts, so by the time a level serves as the source of the next, its rows have probably left the cache and must be fetched again. This matters most for strong shrinking of big stills, where `buildLevels` is asked for a deep level straight away. Please make building several missing levels at once cache-friendly while still spreading the work over the TBB pool. The pixels of every level must stay byte-for-byte the same.

`buildLevels` walks the missing levels one at a time. For each level it allocates the storage, runs a `tbb::parallel_for` over all of that level's rows, and then stores the new count in `built_`. Every level is therefore a complete sweep over its source, followed by a join, before the next sweep begins.

The cost shows with a 3840 by 2160 bitmap and `buildLevels(3)`. The first sweep reads 33,177,600 bytes of the base and writes a level of 1920 by 1080 pixels, which is 8,294,400 bytes. The second sweep then reads all of those bytes again, although its first rows were written a whole picture earlier and have probably been evicted. The third sweep does the same with the 2,073,600 bytes of level 2. The halving itself is a few integer operations per pixel, so I expect memory traffic to weigh more than arithmetic here, though I have not measured it.

The dependency between levels is narrow, and that is what makes a better order possible. Row `y` of a level needs only rows `2 * y` and `2 * y + 1` of the level below, with the second clamped to the last row. One row of the third level therefore rests on two rows of the second, four of the first and eight of the source. For the example above, that group is 122,880 bytes of base plus 30,720, 7,680 and 1,920 bytes of output, about 160 KB in total. That should fit in the L2 cache of most current machines. If one task carries such a group through all three levels, each intermediate row is read again shortly after it is written.

So I make a pass cover up to `levelsPerPass` levels and parallelise over the rows of the last level in the pass. For row `y` of that last level, level `l` gets the rows from `y << shift` up to `(y + 1) << shift`, where `shift` is `last - l`, clipped to the height of level `l`. These groups do not overlap, together they cover every row, and each group reads only the source or rows it has just written itself. Tasks therefore need no synchronisation between them.

Taking all missing levels in a single pass would look simpler, but it fails for deep requests. The last level may have a single row, so the whole build would collapse into one task, and the group of source rows would grow far beyond any cache. Three levels per pass keeps the group small and still leaves 270 independent rows in the example. Deeper levels go into further passes, whose source is already much smaller. I also keep the task size as it is today: the present grain is 16 output rows, and `rowsPerTask >> (last - first)` gives 4 rows of a third level, which again means 16 rows of the first.

Odd heights are the case to get right. With a source of 9 rows the levels have 5, 3 and 2 rows. Group 0 takes rows 0 to 3 of the first level, rows 0 and 1 of the second and row 0 of the third. Group 1 asks for rows 4 to 7 of the first level, but clipping to height 5 leaves row 4, which averages source row 8 with itself exactly as the present `std::min` does. In the second level, row 2 then repeats row 4 of the first in the same way. `halveRow` is still called with the same row pairs and the same width, so the bytes cannot differ; only the order of the calls changes.

Storage and `levels_` entries now have to exist for the whole pass before the first row is written, because the later levels read through them. `built_` is still stored with release order, and only once the pass is complete, so `levelsBuilt()` never reports a level that is only partly filled. If an allocation throws in the middle of a pass, `built_` keeps its old value and the next call allocates those levels afresh.

One trade-off is timing. Today level 1 is published as soon as it is done, whereas now it appears together with the other levels of its pass. A second thread that wants only level 1 may therefore wait on the mutex a little longer. The call in `Prepare.cpp` asks for one level by index before rendering, so I think this is acceptable. A request for a single missing level does the same work as now, and the `isolate` call stays around the parallel loop, because the mutex is still held there.

A test should compare one bitmap built directly with `buildLevels(5)` against an identical one built by calls for levels 1, 2, 3, 4 and 5 in turn, and require equal bytes in each level. That covers both a full pass and a shorter one. Sizes such as 9 by 9, 1 by 37 and 37 by 1 should pin the clipped groups and the repeated edges, with a negative `rowStep` on the base in at least one case.

@@ -13,6 +13,12 @@
 namespace {
 
 typedef std::uint32_t Pixel32 __attribute__((aligned(1), may_alias));
+
+// Levels built together in one parallel pass: a row of the third level rests
+// on eight source rows, few enough to stay in cache on the way through.
+constexpr int levelsPerPass = 3;
+// Rows of a pass's first level that one task takes at least.
+constexpr int rowsPerTask = 16;
 
 // Rounded 2x2 averages of all four bytes of each pixel, two bytes per
 // 16-bit lane so the loop vectorises; an odd last column is repeated.
@@ -36,6 +42,14 @@
     }
 }
 
+// Rows begin ... end-1 of the level after `from`, whose tightly packed rows
+// start at `out`; an odd last source row is repeated.
+void halveRows(const PixelLevel& from, int begin, int end, std::uint8_t* out) {
+    const std::ptrdiff_t step = std::ptrdiff_t((from.width + 1) / 2) * 4;
+    for (int y = begin; y < end; ++y)
+        halveRow(from.row(2 * y), from.row(std::min(2 * y + 1, from.height - 1)), from.width, out + step * y);
+}
+
 }  // namespace
 
 int Bitmap::levelCount() const {
@@ -52,22 +66,33 @@
     k = std::min(k, levelCount() - 1);
     if (k < levelsBuilt()) return;
     std::lock_guard lock(mutex_);
-    for (int l = levelsBuilt(); l <= k; ++l) {
-        const PixelLevel& from = l == 1 ? base : levels_[l - 1];
-        const int w = (from.width + 1) / 2, h = (from.height + 1) / 2;
-        storage_[l] = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(w) * std::size_t(h) * 4);
-        std::uint8_t* data = storage_[l].get();
+    for (int first = levelsBuilt(); first <= k; first += levelsPerPass) {
+        const int last = std::min(first + levelsPerPass - 1, k);
+        // The later levels of a pass read the earlier ones, so all of them
+        // get their memory before any row is written.
+        for (int l = first; l <= last; ++l) {
+            const PixelLevel& from = level(l - 1);
+            const int w = (from.width + 1) / 2, h = (from.height + 1) / 2;
+            storage_[l] = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(w) * std::size_t(h) * 4);
+            levels_[l] = PixelLevel{storage_[l].get(), std::ptrdiff_t(w) * 4, w, h};
+        }
+        // A band is one row of the last level with all the rows it rests on;
+        // bands share no rows, so they run independently.
+        const int bands = levels_[last].height, grain = rowsPerTask >> (last - first);
         // Nested in whatever parallel work called us: isolate so this thread
         // only runs our own rows while it waits.
         tbb::this_task_arena::isolate([&] {
-            tbb::parallel_for(tbb::blocked_range<int>(0, h, 16), [&](const tbb::blocked_range<int>& rows) {
-                for (int y = rows.begin(); y < rows.end(); ++y)
-                    halveRow(from.row(2 * y), from.row(std::min(2 * y + 1, from.height - 1)), from.width,
-                             data + std::size_t(y) * std::size_t(w) * 4);
+            tbb::parallel_for(tbb::blocked_range<int>(0, bands, grain), [&](const tbb::blocked_range<int>& range) {
+                for (int y = range.begin(); y < range.end(); ++y) {
+                    for (int l = first; l <= last; ++l) {
+                        const int shift = last - l;
+                        const int end = std::min((y + 1) << shift, levels_[l].height);
+                        halveRows(level(l - 1), y << shift, end, storage_[l].get());
+                    }
+                }
             });
         });
-        levels_[l] = PixelLevel{data, std::ptrdiff_t(w) * 4, w, h};
-        built_.store(l + 1, std::memory_order_release);
+        built_.store(last + 1, std::memory_order_release);
     }
 }
 
